When a brush has a symbolic system colour such as clWindow and is given a device brush in that very colour through SetHandle, its Color turns into a plain RGB number. From then on it no longer follows the system setting, and streaming no longer writes the colour's name. Adopting a device brush whose colour matches the brush's current one should keep the symbolic colour. A device brush in a different colour should still be recorded by its number.

SetHandle reads a LOGBRUSH from the device brush and copies lbColor straight into next.Color with a cast to TColor. A LOGBRUSH holds a plain COLORREF, so it cannot say that the colour was originally clWindow. The opposite direction, LogBrush, resolves the recorded colour with ColorToRGB, so the name is lost on the way out and nothing restores it on the way back. A caller that builds a device brush from LogBrush and hands it back through SetHandle therefore ends up with a different Color, although the brush paints exactly as before. This matters because colour properties stream by name through ColorIdentMap, and a number recorded today stays fixed when the system colours change later.

The information needed is already at hand, since the brush still has its old colour in FData when SetHandle runs. I resolve that colour with ColorToRGB, as LogBrush does, and compare the result with lbColor. If they are equal, the device brush does not contradict the recorded colour, so I keep it; otherwise I record the number as before. I decide against searching the known system colours for one that matches lbColor. Several of them can share a value, so such a search would have to guess, and it would give a name to a brush that never had one. I put the comparison in a small helper next to BrushStyleNames, so that the rule and its reason are stated together and SetHandle stays easy to read.

Suppose clWindow resolves to RGB(255, 255, 255), the brush's Color is clWindow, and SetHandle receives a solid white brush. The present assignment records 0x00FFFFFF; with the helper, Color stays clWindow. If the same brush receives a solid red one, lbColor is 0x000000FF, which differs from the resolved white, so 0x000000FF is recorded both before and after the change.

A system colour may change between the making of the device brush and its adoption. In that case the comparison fails and the number is recorded, which is right, because the device brush still paints the old value. A colour that is already a plain RGB number gives the same result either way: if it matches, keeping it and copying lbColor produce the same value. Any other special constant that ColorToRGB accepts is kept on the same terms, which seems reasonable because LogBrush would describe it with the same value. The check that refuses an invalid handle still comes first, and the style and Bitmap are set as they are now.

A test should set Color to clWindow, adopt a solid brush created with the colour from LogBrush, and expect Color to be clWindow and Style to be bsSolid. A second case should adopt a brush in a colour that differs from the resolved one and expect the plain number. Both should take the expected RGB value from ColorToRGB rather than hard-code it, because the system colours probably depend on the environment.

@@ -20,6 +20,19 @@
     static const TEnumInfo info{u"TBrushStyle", {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical",
                                                  u"bsFDiagonal", u"bsBDiagonal", u"bsCross", u"bsDiagCross"}};
     return info;
+}
+
+// The colour to record when a device brush of colour device is adopted by a brush that has the
+// colour current. A device brush knows only the RGB value, so a system colour such as clWindow
+// would come back as a bare number: it would stream without its name and stop following the
+// system setting. As long as current still resolves to the same value, the device brush does not
+// contradict it and current is kept.
+TColor AdoptedColor(TColor current, COLORREF device) {
+    // Resolved as LogBrush does it, so a brush made from LogBrush gives its colour back unchanged.
+    if (static_cast<COLORREF>(ColorToRGB(current)) == device) return current;
+    // No search for another system colour with this value: several can share one, and the choice
+    // would be a guess.
+    return static_cast<TColor>(device);
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
         // Checked before any member changes, so a refused handle leaves the brush as it was.
         if (GetObjectW(value, sizeof lb, &lb) != static_cast<int>(sizeof lb))
             throw EInvalidGraphicOperation(u"Invalid brush handle");
-        next.Color = static_cast<TColor>(lb.lbColor);
+        // A system colour keeps its name when the device brush has the value it resolves to.
+        next.Color = AdoptedColor(FData.Color, lb.lbColor);
         next.Bitmap = nullptr;
         // Kinds without a matching style, pattern brushes among them, are recorded as bsSolid.
         if (lb.lbStyle == BS_NULL)
